KVertexBuffer can share vertices between triangles and draw them by index, but its drawing tests only ever fill whole triangles. A mistake in the indexed path, or sharing that survives into the next build of the same buffer, would go unnoticed here. Please cover both cases with pixels read back from the frame. A screen filled from its four distinct corners should come out fully covered after upload. A buffer that first shared vertices and is then created again for whole triangles should draw those correctly. The existing tests keep their fills and checks.

FillScreen is the helper that prepares the buffer for the full-viewport tests. It calls Create for two triangles, copies the 18 floats of FullScreen into the positions, writes six colours if the flags ask for them, and sets TriangleCount to 2. It never calls CreateIndices and never sets VertexCount, so a buffer it fills always consists of whole triangles. No test in this file takes the other route that KVertexBuffer offers.

That other route has rules of its own. A filler that shares vertices writes each distinct vertex once at the front of the arrays, puts three indices per triangle into the index array, and sets VertexCount to the number of vertices written. Upload then takes just those vertices, and Draw goes by index. Every Create also promises to start without shared vertices. These are promises about what ends up on the screen, so a pixel test is the natural way to check them.

The smallest useful shape is the one the file already draws. FullScreen lists six vertices, but two of them repeat: vertex 3 is the bottom left corner again, and vertex 4 is the top right corner again. The distinct corners are therefore four, or 12 floats, and the indices 0, 1, 2, 0, 2, 3 rebuild the same two triangles in the same order. I put these next to FullScreen as Corners and CornerIndices, so that the two descriptions can be compared at a glance.

I add the choice to FillScreen as a last parameter, shared, which defaults to false. A second helper would repeat the Create call, the colour loop and the TriangleCount assignment for a difference of a few lines. With the default, the present calls compile as they are and still get FullScreen and six colours. With shared set, the helper also asks for the index array, copies the corners and the indices, sets VertexCount to 4, and stops the colour loop after four vertices.

Both allocations belong in the one early return. If CreateIndices fails, the helper returns false just as it does for a failed Create, and the ASSERT_TRUE around the call stops the test before anything is written through a null index pointer. The && in the condition means CreateIndices is not called at all for whole triangles. The comment above FillScreen gives float counts for six vertices, so it also has to state the counts for the shared case, which are 12 for positions and 16 for colours.

For the first test, the choice of pixel matters more than the number of checks. The first triangle uses indices 0, 1, 2, which is also the plain order of the vertices, so it would come out right even if the indices were ignored. The second triangle needs corners 0, 2 and 3. Drawn without indices, it would start at vertex 3, the top left corner, and then run past the four vertices written. In a 16 by 16 frame, pixel (3, 12) lies above the diagonal inside that second triangle, and pixel (12, 3) lies in the first. I read both and expect red 255 in each.

The second test fills one buffer twice: first with shared corners, followed by an Upload, and then with whole triangles. Here the values tell a leftover index array apart from a clean start. If the old indices were still in use, the second triangle would take vertices 0, 2 and 3 of FullScreen, which are (-1, -1), (1, 1) and (-1, -1) again. That triangle has no area, so pixel (3, 12) would keep the black clear colour. With a proper restart it shows the current green, 255.

A leftover VertexCount is the other way this could go wrong. If it stayed at 4, the upload would probably take four of the six vertices, and the second triangle would lack its last two. The test therefore checks the state straight after the second fill as well: IsIndexed is false, GetIndices is null and VertexCount is -1. A failure then names the member that was not reset, and the pixels confirm the effect on the drawing.

I keep the expectations to what the class promises. After Upload I check that the buffer is still indexed and that GetIndexBuffer is not 0, because the tests run at OpenGL 2.1, where buffer objects exist. I do not check whether GetIndices is null after the upload, nor where the index buffer's name goes when the buffer is destroyed. Both are probably handled like the other arrays, but that would have to be confirmed in the implementation first.

Both tests finish with the glGetError check that the file uses elsewhere, so a bad index type or a wrong binding that raises an error is reported even if the pixels happen to be right. The opening comment of the file describes how a buffer is filled and drawn, and it now needs a sentence saying that triangles may share vertices through CreateIndices. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Draws small buffers into a GL frame and reads pixels back to follow a KVertexBuffer from
  * creation to the return of its buffer names. Create provides the arrays, the test fills them,
  * Upload moves them into buffer objects, and Draw takes a mask of the attributes to use. The
- * arrays are gone after Upload, so they have to be filled before it. Each test needs a current GL
- * context.
+ * arrays are gone after Upload, so they have to be filled before it. After CreateIndices the
+ * triangles may share vertices and are drawn by index. Each test needs a current GL context.
  */
 #include "mesh/kvertexbuffer.h"
 
@@ -16,6 +16,10 @@
 
 // Two triangles covering the whole viewport (identity matrices).
 const float FullScreen[18] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
+
+// The same two triangles as four distinct corners and the indices that name them.
+const float Corners[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+const GLuint CornerIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // With identity matrices the vertex positions are already clip coordinates, and without lighting a
 // pixel shows the plain vertex or current colour. The depth test is off because repeated draws at
@@ -35,14 +39,22 @@
 
 // Leaves the buffer filled but not uploaded, so a caller can still write texture coordinates. Two
 // triangles make 6 vertices, hence 18 position floats and, if colours were asked for, 24 colour
-// floats.
-bool FillScreen(KVertexBuffer& buffer, int flags, int units, float red) {
-  if (!buffer.Create(flags, 2, units)) {
+// floats. With shared set, the triangles share their 4 corners by index instead: 12 position floats
+// and 16 colour floats.
+bool FillScreen(KVertexBuffer& buffer, int flags, int units, float red, bool shared = false) {
+  if (!buffer.Create(flags, 2, units) || (shared && !buffer.CreateIndices())) {
     return false;
   }
-  std::copy(FullScreen, FullScreen + 18, buffer.GetPositions());
+  if (shared) {
+    std::copy(Corners, Corners + 12, buffer.GetPositions());
+    std::copy(CornerIndices, CornerIndices + 6, buffer.GetIndices());
+    buffer.VertexCount = 4;
+  } else {
+    std::copy(FullScreen, FullScreen + 18, buffer.GetPositions());
+  }
   if ((flags & KVertexBuffer::Colors) != 0) {
-    for (int i = 0; i < 6; ++i) {
+    const int vertices = shared ? 4 : 6;
+    for (int i = 0; i < vertices; ++i) {
       float* c = buffer.GetColors() + 4 * i;
       c[0] = red;
       c[1] = 0;
@@ -116,6 +128,22 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(KVertexBuffer, DrawsSharedVerticesByIndex) {
+  OMBRISK_NEED_GL(gl, 16, 16);
+  Clear();
+  KVertexBuffer buffer;
+  ASSERT_TRUE(FillScreen(buffer, KVertexBuffer::Positions | KVertexBuffer::Colors, 1, 1.0f, true));
+  buffer.Upload();
+  EXPECT_TRUE(buffer.IsIndexed());
+  EXPECT_NE(buffer.GetIndexBuffer(), 0u);
+  buffer.Draw(KVertexBuffer::Positions | KVertexBuffer::Colors);
+  // One pixel in each triangle. The first uses the corners in plain order, so it is the second
+  // that shows the indices at work.
+  EXPECT_EQ(gl.Pixel(12, 3).r, 255);
+  EXPECT_EQ(gl.Pixel(3, 12).r, 255);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(KVertexBuffer, IgnoresMaskedAttributesItDoesNotHold) {
   OMBRISK_NEED_GL(gl, 16, 16);
   Clear();
@@ -176,6 +204,26 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST(KVertexBuffer, CreateStartsAgainWithoutSharedVertices) {
+  OMBRISK_NEED_GL(gl, 16, 16);
+  Clear();
+  KVertexBuffer buffer;
+  ASSERT_TRUE(FillScreen(buffer, KVertexBuffer::Positions, 1, 0.0f, true));
+  buffer.Upload();
+  ASSERT_TRUE(FillScreen(buffer, KVertexBuffer::Positions, 1, 0.0f));
+  EXPECT_FALSE(buffer.IsIndexed());
+  EXPECT_EQ(buffer.GetIndices(), nullptr);
+  EXPECT_EQ(buffer.VertexCount, -1);
+  buffer.Upload();
+  glColor4f(0, 1, 0, 1);
+  buffer.Draw(KVertexBuffer::Positions);
+  // Vertex 3 of the whole triangles repeats vertex 0, so indices left over from the first fill
+  // would give the second triangle no area and leave (3, 12) black.
+  EXPECT_EQ(gl.Pixel(12, 3).g, 255);
+  EXPECT_EQ(gl.Pixel(3, 12).g, 255);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(KVertexBuffer, GivesItsBufferNamesBackWhenDestroyed) {
   OMBRISK_NEED_GL(gl, 16, 16);
   KExtensions& ext = GetExtensions();
